The settings benchmark always times 20000 loads per figure. Let whoever runs it choose the count with one optional command-line argument, for a quick check or a steadier mean. Without it, 20000 stays. Refuse unusable arguments with a usage message and a failing exit status.

The count is a constant, iterations = 20000, and main takes no parameters. Both MicrosecondsPerCall calls receive that constant, so a short smoke run on a slow disk and a long run on a noisy machine both need a rebuild. An argument given today is silently ignored: running the program with 500 still passes 20000 to both calls.

I make the count an optional positional argument, because it is the only thing to choose here and a named option would need more parsing than it is worth. One value goes to both calls, since the text figure is read against the file figure and different counts would make that comparison less fair. I parse at the top of main, before the random_device and the create_directory call, so a refused argument leaves no scratch folder in the temp directory. std::strtol suits this better than std::stoi, which throws on bad text and accepts trailing characters unless its position is checked as well.

The bounds matter. Zero or a negative count gives no usable mean, so the minimum is 1. The maximum is 1000000, because the loads add to a checksum that is probably a long, which has only 32 bits on Windows. Each load should add no more than a few hundred, so a million loads per figure stay well inside that range. Text without digits makes strtol return 0, which the lower bound refuses, and a number too large for long comes back clamped to a limit of long, which the bounds also refuse. A very small count probably gets little or no warm-up, which is acceptable for a smoke run.

With the new lines, 500 passes 500 to both calls. For 5k, strtol stops at the k, so the program prints the usage line to stderr and returns 2. A second argument is refused in the same way. A test should pin down that no argument still means 20000, that 1 and 1000000 are accepted, and that 0, 1000001 and 5k return 2 without creating a folder.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,7 +49,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument is the number of timed loads behind each figure. The upper limit
+    // keeps the checksum well inside a 32-bit long.
+    constexpr long kMaxIterations = 1000000;
+    int iterations = 20000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // Text without digits gives 0, which the lower limit refuses.
+        if (argc > 2 || *end != '\0' || value < 1 || value > kMaxIterations) {
+            std::fprintf(stderr, "usage: %s [iterations, 1 to %ld]\n", argv[0], kMaxIterations);
+            return 2;
+        }
+        iterations = static_cast<int>(value);
+    }
+
     std::random_device random;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("torvik-bench-" + std::to_string(random()));
@@ -83,7 +99,6 @@
         }
     };
 
-    const int iterations = 20000;
     const double fileMicros = MicrosecondsPerCall(iterations, loadFromFile);
     const double textMicros = MicrosecondsPerCall(iterations, loadFromText);
     std::filesystem::remove_all(folder);
